The add, remove and merge commands of the labels sheet each carry their own copy of the same failure handling: catch the database exception, show an alert on the sheet, and stop. The copies differ only in the message. In the remove command, forgetting to stop would be dangerous, because its usage count starts at zero and zero means delete without asking. Please give these commands one shared way of reporting a failed database step on the sheet. The message texts, where the alert appears and what happens after success or failure must stay as they are.

Four functions handle a database failure in the same way: `addType`, `removeType`, `_performRemoveType` and `mergeLabelIntoLabel`. Each wraps a single call in a `try`, catches `DatabaseException`, passes `m_typesSheetController->sheet()`, a message and the exception to `showDatabaseFailure`, and returns. The only real differences are the call being protected and the message: "The label could not be saved.", "The label could not be deleted." (used twice) and "The labels could not be merged."

The repetition matters because the `return` in each handler is part of the behaviour. In `removeType`, `count` is initialised to 0 and the next test is `count < 1`, which calls `_performRemoveType` without a question. If `getCountForType` throws and the handler does not return, a label that may be in use goes straight to deletion. The present code does return, so nothing is broken today, but that safety rests on each copy being written out correctly.

I want one function template, `performTypesStep`, that takes the sheet controller, the message and the work as a callable. It runs the work and returns true, or it catches `DatabaseException`, calls `showDatabaseFailure` and returns false. The commands then only decide what to do with the answer. I mark it `[[nodiscard]]` so that the compiler warns when a command ignores the result, which is exactly the mistake that would hurt in `removeType`.

The helper takes the controller rather than the sheet itself. All four present handlers call `sheet()` only inside the `catch`, and the controller probably builds its window on first use. Passing `m_typesSheetController->sheet()` as an argument would ask for the sheet on every successful step as well, which could create a dialog that nobody needs. With the controller as the parameter, `sheet()` is still called only after a failure. The message is now looked up through `L` before the work runs, which costs a translation lookup on success but has no visible effect.

I considered a more general helper that takes any window, so that other label code reporting database failures could use it too. Such code probably chooses its window differently, for example the document window when the sheet is not showing, and covering it would need a second callable just to pick the window. That would make the helper harder to read than the `try` blocks it replaces. Keeping it to steps of the sheet's commands gives it one clear meaning. I also prefer a template to `std::function`, since the callable runs immediately and is never stored.

Take `removeType` on a label carried by 3 fields. Under the present lines `count` becomes 3, the test `count < 1` is false, and the command goes on past it. Under the new lines the lambda assigns 3 to the same local variable through its reference capture, `counted` is true, and the same test gives the same answer. If `getCountForType` throws instead, `count` stays at 0 in both versions. Today the handler returns before the test; with the helper, `counted` is false and the function also returns before the test, after the alert "The label could not be deleted."

`addType` behaves the same way. `type` is declared outside the lambda and assigned inside it, so after success it holds the new label for `scrollToType` and `postTypeStatistics`. When `createTypeNamed` raises `DatabaseException`, `type` remains null, `saved` is false and the function returns, so `*type` is never dereferenced. The saved message is shown on the sheet as before.

In `_performRemoveType` the order of work must not move. `destroy` runs first, and only after it succeeds is the label taken out of the list and the statistics event posted. The existing comment explaining that order stays beside the `destroy` call. In `mergeLabelIntoLabel`, the comment about the rollback describes the failure case, so it belongs next to the early return; `mergeInto` promises that a failure leaves both labels as they were, and the merged label therefore stays in the list.

Exceptions of other types are unaffected. Neither the present handlers nor the helper catch anything but `DatabaseException`, so anything else propagates out of the command exactly as it does now. The signatures of the four member functions do not change either, so the sheet's buttons keep calling `addType` and `removeType` as they do. The helper is local to this source file and needs no new include, because the controller's header and the exception type are already in use here.

Existing tests of the labels commands should pass without changes. The most valuable extra check is a failing usage count in `removeType`: the label must still be in the list, and the alert must carry the deletion message. A failing merge should likewise leave both labels listed, and a failing save in `addType` should leave the list at its previous length. Whether the tests can already provoke a `DatabaseException` at these points still has to be checked.

@@ -65,6 +65,21 @@
     alert->setInformativeText(exception.message());
     alert->addButton(L("OK"));
     alert->beginSheetModalForWindow(window, {});
+}
+
+// Runs one database step of a labels sheet command and answers whether it succeeded. A failure is
+// shown on the sheet with the message, and the command must then stop. The sheet is asked for only
+// on failure.
+template <typename Work>
+[[nodiscard]] bool performTypesStep(QKTypesSheetController* controller, const QString& message, Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseException& exception) {
+        showDatabaseFailure(controller->sheet(), message, exception);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,12 +290,11 @@
 void QKDocument::addType()
 {
     DMTypePtr type;
-    try {
+    const bool saved = performTypesStep(m_typesSheetController, L("The label could not be saved."), [&] {
         type = createTypeNamed(L("New label"), DMMode::defaultMode());
-    } catch (const DatabaseException& exception) {
-        showDatabaseFailure(m_typesSheetController->sheet(), L("The label could not be saved."), exception);
-        return;
-    }
+    });
+    if (!saved)
+        return;
     // The insertion has already reloaded the table, so the new row exists to scroll to.
     m_typesSheetController->scrollToType(type);
     postTypeStatistics(kStatisticsAddType, *type);
@@ -294,12 +308,12 @@
         return;
     }
     int count = 0;
-    try {
+    const bool counted = performTypesStep(m_typesSheetController, L("The label could not be deleted."), [&] {
         count = DMType::getCountForType(type->key());
-    } catch (const DatabaseException& exception) {
-        showDatabaseFailure(m_typesSheetController->sheet(), L("The label could not be deleted."), exception);
-        return;
-    }
+    });
+    // Without a count the label may be in use, and the zero above must not pass for an answer.
+    if (!counted)
+        return;
     // A label no field uses goes without a question.
     if (count < 1) {
         _performRemoveType(type);
@@ -326,14 +340,13 @@
 // the list has let the label go.
 void QKDocument::_performRemoveType(const DMTypePtr& type)
 {
-    try {
+    const bool deleted = performTypesStep(m_typesSheetController, L("The label could not be deleted."), [&] {
         // The database goes first, so on failure the label stays in the list and still matches
         // what is stored.
         type->destroy();
-    } catch (const DatabaseException& exception) {
-        showDatabaseFailure(m_typesSheetController->sheet(), L("The label could not be deleted."), exception);
-        return;
-    }
+    });
+    if (!deleted)
+        return;
     removeObjectFromTypesAtIndex(int(m_types.indexOf(type)));
     postTypeStatistics(kStatisticsRemoveType, *type);
 }
@@ -372,13 +385,12 @@
 
 void QKDocument::mergeLabelIntoLabel(const DMTypePtr& label, const DMTypePtr& target)
 {
-    try {
+    const bool merged = performTypesStep(m_typesSheetController, L("The labels could not be merged."), [&] {
         label->mergeInto(target);
-    } catch (const DatabaseException& exception) {
-        // The merge rolled back whole: both labels are as they were.
-        showDatabaseFailure(m_typesSheetController->sheet(), L("The labels could not be merged."), exception);
-        return;
-    }
+    });
+    // A failed merge rolled back whole: both labels are as they were.
+    if (!merged)
+        return;
     // Only the merged label leaves the list; the target stays in its place.
     removeObjectFromTypesAtIndex(int(m_types.indexOf(label)));
 }
